Zooming a scroll view whose zooming view has been rotated or mirrored snaps that view upright. The scale is read correctly from a rotated transform, but the first zoom step then throws the rotation or mirroring away, and the content size is that of the upright view.

Zooming should change only how large such a view appears. Its rotation and mirroring should survive, its frame should sit at the content's top-left corner, and the content size should match the area it really covers. Upright views must zoom as they do today, and uneven stretch and skew are still evened out.

The zoom code treats rotation in two different ways. `shownZoomScale` takes the length of the transform's first column, and its comment says this is done so that a rotation does not change the result. So a rotated zooming view is an anticipated case. `zoomTo`, however, sets `AffineTransform::scaling(scale, scale)`, which has no rotation in it at all. The scale is carried over correctly and the orientation is lost in the same step.

The visible effect is abrupt. A view turned a quarter and pinched does not grow from where it is, but jumps upright on the first step and then grows. A mirrored view has the same problem: `scaling(-1, 1)` has a first column of length 1, so it reads as scale 1, and the next zoom replaces it with a positive scaling that undoes the mirroring. Both the pinch code and the host's zoom gesture end up in this function, so both probably show the jump.

The layout depends on the same assumption. `zoomTo` puts the centre at half of `size * scale` and sets `m_contentSize` to `size * scale`. That is the frame of an upright view. If I only kept the rotation in the transform and left these two lines alone, a turned 400x300 view would have a frame 300 wide and 400 high while the content size still said 400x300. Its top-left corner would also miss the content origin. Transform, centre and content size therefore have to change together.

Take a 400x300 view with `rotation(pi / 2)`, centred at (150, 200) so that its frame starts at the content origin, with limits that allow scale 2. Today, zooming to 2 gives the transform `scaling(2, 2)`, the centre (400, 300) and the content size 800x600. With the new code the transform is a = 0, b = 2, c = -2, d = 0. Its box over the 400x300 bounds is 600 wide and 800 high, so the centre is (300, 400) and the content size is 600x800.

The anchor shows the same fault. In that example, the content point (100, 50) is the view's own point (50, 200). Under the present lines `convertPointToView` maps this anchor to (100, 400) after the zoom, because the view has turned beneath it. With the rotation kept, it lands on (200, 100), which is exactly twice the original content point. The offset calculation that follows needs no change, because it only uses the converted point.

My approach is to read the transform as a small value, `ZoomPose`: an even scale, the cosine and sine of the angle, and whether the view is mirrored. `poseOf` extracts it and `transformAt` builds the transform for a new scale. `shownZoomScale` uses the same `poseOf`, so the scale at which a zoom starts and the orientation it keeps come from one reading of the transform and cannot disagree about what counts as usable.

The shorter alternative is to multiply the existing transform by the ratio of the new scale to the shown one. I decide against it for two reasons. Each pinch step would multiply an already rounded matrix by another rounded ratio, so an upright view would no longer get exactly `scaling(scale, scale)`. It would also carry an uneven stretch or a skew along, while `m_zoomScale` describes only one number. Rebuilding from a unit direction avoids both.

This means that uneven stretch and skew are still dropped, as they are today. A view with `scaling(2, 3)` reads as scale 2 with cosine 1 and sine 0, and after a zoom it has the same factor on both axes. Translation in the transform is also still dropped, which is right because the centre alone places the view. I want to keep this behaviour rather than widen the change into preserving arbitrary matrices.

Mirroring needs its own flag, because the first column cannot show it. The sign of `determinant()` does: it is negative exactly when the transform flips the view over. For a plain rotation the second column is (-b, a), and for a mirrored one it is (b, -a). With `scaling(-1, 1)` at a new scale of 2, that gives a = -2, b = 0, c = 0, d = 2, so the view stays mirrored. A half turn has a positive determinant, so it is not mistaken for a mirroring.

Right angles deserve care, since they are the likeliest rotations. `rotation(pi / 2)` leaves about 6e-17 in the cosine instead of zero. For a long, narrow view this can make the box slightly wider than the true width, and the content would then be scrollable by a meaningless sliver. I snap a cosine or sine below 1e-12 to zero and set the other one to plus or minus 1. An angle that small moves nothing on screen by a visible amount.

Some transforms have no readable orientation, for example one whose first column is zero or non-finite. `shownZoomScale` already falls back to `m_zoomScale` when the scale fails `usableScale`, and I keep that. `zoomTo` falls back to a default pose, which is upright and not mirrored. This is the transform it sets today for every view, so a degenerate transform behaves as before and a zoom can still bring the view back.

For upright views the results have to be identical, not merely close. With a = s and b = 0, `hypot` returns s, the cosine is 1 and the sine is 0, so the rebuilt transform compares equal to `scaling(scale, scale)`. The box then starts at zero and measures `width * scale` by `height * scale`, which gives the same centre and content size as the present expressions. `PaintView` sets its minimum scale and calls `setZoomScale`, and with an upright canvas it should notice nothing.

During a pinch, `zoomTo` runs for each movement and reads the pose from the transform it set the step before. That is safe, because the direction is normalised each time and the scale comes from the argument, not from the previous matrix. A transform that is rotated in the middle of a pinch is also respected from the next step on. I therefore need no member to remember the orientation, and the class declaration stays as it is.

A test should zoom a quarter-turned 400x300 view to 2 and check the transform, the frame origin at (0, 0) and the 600x800 content size. A second should do the same with a mirrored view and expect a = -2, d = 2 and 800x600. A third should zoom a view at an angle such as 30 degrees in several steps and check that the angle holds and the content size equals the frame size. An upright view and a view with a zero transform should pin the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Holds the scroll view's content geometry: offset, size, insets and zoom limits. It also does the
  * zoom math, which scales the delegate's view and resets the offset so that a chosen content point
- * stays under a chosen visible point. The setters here ignore non-finite input and keep the old
+ * stays under a chosen visible point. A view that is rotated or mirrored stays so while it zooms,
+ * and the content size is that of its frame. The setters here ignore non-finite input and keep the old
  * value. Zoom offsets go through clampedOffset, which uses the insets widened by any part of the
  * view that hangs below the window.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Toolkit/Window.h"
 
@@ -16,13 +18,73 @@
 
 namespace {
 // Zoom limits outside 0.001..1000 are ignored by the setters. A transform scale outside that range
-// is not used by shownZoomScale.
+// is not used by poseOf.
 constexpr double kSmallestZoomScale = 1e-3;
 constexpr double kLargestZoomScale = 1e3;
+// A cosine or sine smaller than this counts as zero. rotation(pi / 2) leaves about 6e-17 in its
+// cosine, which could otherwise make the content a sliver larger than the view it holds.
+constexpr double kAxisTolerance = 1e-12;
 
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale >= kSmallestZoomScale && scale <= kLargestZoomScale;
+}
+
+// How a transform shows a view, leaving out where it moves it: an even scale, the angle it is
+// turned by (as cosine and sine) and whether it is mirrored. The default is upright at scale 1.
+struct ZoomPose {
+    double scale = 1;
+    double cosine = 1;
+    double sine = 0;
+    bool mirrored = false;
+};
+
+// Reads the pose from the transform's first column; nullopt when the scale is not usable. An
+// uneven stretch or a skew has no place in a pose and is left out.
+std::optional<ZoomPose> poseOf(const gfx::AffineTransform& t)
+{
+    ZoomPose pose;
+    // The scale is the length of the first column, so a rotation does not change it; a = 2, b = 0
+    // gives 2.
+    pose.scale = std::hypot(t.a, t.b);
+    if (!usableScale(pose.scale))
+        return std::nullopt;
+    pose.cosine = t.a / pose.scale;
+    pose.sine = t.b / pose.scale;
+    if (std::abs(pose.sine) < kAxisTolerance) {
+        pose.cosine = std::copysign(1.0, pose.cosine);
+        pose.sine = 0;
+    } else if (std::abs(pose.cosine) < kAxisTolerance) {
+        pose.cosine = 0;
+        pose.sine = std::copysign(1.0, pose.sine);
+    }
+    // Only a transform that flips the view over has a negative determinant; a half turn has not.
+    pose.mirrored = t.determinant() < 0;
+    return pose;
+}
+
+// The transform that shows a view in `pose`, but at `scale`. An upright pose gives
+// scaling(scale, scale).
+gfx::AffineTransform transformAt(const ZoomPose& pose, double scale)
+{
+    const double a = pose.cosine * scale;
+    const double b = pose.sine * scale;
+    // The second column is at a right angle to the first; mirroring points it the other way.
+    if (pose.mirrored)
+        return {a, b, b, -a, 0, 0};
+    return {a, b, -b, a, 0, 0};
+}
+
+// Gives `view` the transform and puts its frame's top-left at the superview's content origin.
+// Returns the frame's size: a 400x300 view at scale 2 gives 800x600, or 600x800 after a quarter
+// turn.
+gfx::Size placeAtContentOrigin(View& view, const gfx::AffineTransform& transform)
+{
+    const gfx::Rect box = transform.apply(gfx::Rect{gfx::Point{}, view.bounds().size});
+    view.setTransform(transform);
+    // The view turns and scales about its centre, so half the box's size is where that belongs.
+    view.setCenter({box.width() / 2, box.height() / 2});
+    return box.size;
 }
 } // namespace
 
@@ -100,11 +162,8 @@
     View* view = zoomingView();
     if (!view)
         return m_zoomScale;
-    const gfx::AffineTransform& t = view->transform();
-    // The scale is the length of the transform's first column, so a rotation does not change it; a
-    // = 2, b = 0 gives 2.
-    double scale = std::hypot(t.a, t.b);
-    return usableScale(scale) ? scale : m_zoomScale;
+    const std::optional<ZoomPose> pose = poseOf(view->transform());
+    return pose ? pose->scale : m_zoomScale;
 }
 
 void ScrollView::setZoomScale(double scale)
@@ -139,14 +198,12 @@
     // to 2.
     double low = std::min(m_minimumZoomScale, m_maximumZoomScale);
     scale = std::clamp(scale, low, m_maximumZoomScale);
-    gfx::Size size = view->bounds().size;
-    // The transform is set before the centre. A centre of half the scaled size then puts the
-    // scaled frame's top-left at the content origin.
-    view->setTransform(gfx::AffineTransform::scaling(scale, scale));
-    view->setCenter({size.width * scale / 2, size.height * scale / 2}); // top-left at the content origin
+    // The view keeps the rotation and mirroring it shows now; only its scale changes. A transform
+    // without a usable scale has no orientation to keep, so the view becomes upright.
+    const ZoomPose pose = poseOf(view->transform()).value_or(ZoomPose{});
+    // The content size follows the frame of the scaled view.
+    m_contentSize = placeAtContentOrigin(*view, transformAt(pose, scale));
     m_zoomScale = scale;
-    // The content size follows the scaled view: a 400x300 view at scale 2 gives 800x600.
-    m_contentSize = {size.width * scale, size.height * scale};
     gfx::Point moved = view->convertPointToView(anchor, this);
     // The anchor's new position minus where it should appear gives the offset, which is then held
     // in the content area. setContentOffset also stops any glide.
